The image directory reads its records through a stream of its own only when the caller's file can be opened again under /proc/self/fd. Where /proc is not mounted, or the file's permissions no longer allow opening it, the directory falls back to the caller's stream. Loading an image then moves that stream's position, and images not loaded yet are lost once the caller closes it. Please give regular files an independent stream in these cases too. Where reopening already works, it should stay the first choice, and streams that are not regular files should be read as they are now.

The directory wants a stream of its own so that records can be read at any time without disturbing the caller. Today `reopen` has one way to get it: for a regular file it builds a path under /proc/self/fd and calls `std::fopen` on that path. When this call fails, `reopen` returns null, `own_` stays null, and `imageAt` passes `stream_` to `load` instead. That fallback works only while the caller keeps its stream open, and it shares the caller's position.

The call can fail although the file itself is perfectly readable. A minimal container or chroot may have no /proc. Even with /proc mounted, opening the entry is a new open of the file, so the kernel checks the permissions again. A program that opened its archive and then lost the right to open it still holds a good descriptor, yet it cannot reopen the file this way. In both situations the descriptor is enough to read every byte, so I can build the independent stream on the descriptor alone.

The obvious shortcut is `dup` followed by `fdopen`, but that is not sufficient. A duplicated descriptor refers to the same open file description, so both descriptors share one offset. Seeking to a record through the copy would move the offset beneath the caller's stream, which is exactly what the comment about a stream with its own position promises to avoid. The copy is still useful for one thing: it keeps the file open after the caller closes its own descriptor.

For the position I use `pread`, which takes an explicit offset and leaves the shared one alone. `load` takes a `std::FILE*`, so the reads have to sit behind a stdio stream, and `fopencookie` provides that. It is an extension of the Linux C libraries rather than standard C++, but this code already depends on /proc, so it ties the file to nothing new. The cookie holds two values, the copied descriptor and the position of this stream.

Another option would be to copy the whole archive into memory and read from there. That would also be independent of the caller, but it would hold the complete packed file for as long as the directory lives, while images are decoded only on request. I could also drop the /proc route and always use `pread`. I prefer to keep `fopen` first, because it gives an ordinary stream and leaves the working case on the path it takes today. The new route runs only where `reopen` would otherwise have returned null after a failed open.

Take a regular archive of 1000 bytes on a system without /proc, and suppose the caller's stream stands at position 80 once the directory is built. Under the present lines `fopen` fails and `own_` is null. `imageAt(0)` then loads through `stream_`, so a record at offset 200 leaves the caller somewhere after 200 instead of at 80. If the caller has already closed the stream, there is no valid stream left for that load. Under the new lines `own_` is the cookie stream, the seek to 200 changes only the cookie's `position`, and the caller's stream remains at 80. Closing it beforehand makes no difference, because the copied descriptor is still open.

The read callback has to follow the stdio rules at the end of the file. If 64 bytes are asked for at position 960 of that archive, `pread` returns 40, and `position` advances to 1000. The next call returns 0, which stdio takes as end of file. An error returns -1 and leaves `position` unchanged. I repeat the call when a signal interrupts it, since otherwise a harmless interruption would look like a damaged record.

The seek callback has to support all three origins, because record reading probably finds the end of the stream with a seek to `SEEK_END`. For that origin I take the size from `fstat`, so an offset of 0 gives position 1000 in the example. An offset of -1200 from there would land before the start of the file, so it fails with `EINVAL` and the old position remains. The same check refuses a sum that `off64_t` cannot hold. Seeking past the end is allowed, as it is for ordinary files, and the following read simply gives 0 bytes.

Ownership needs care, because both the descriptor and the cookie must be released exactly once. If `dup` fails, nothing has been allocated yet and null goes back. If `fopencookie` fails, the copy is closed at once and the `unique_ptr` frees the cookie. After success the stream owns both, and the close callback releases them. The destructor already calls `std::fclose(own_)`, so its code does not change. Its comment speaks of the reopened stream only, so I reword it to cover either kind.

The check with `S_ISREG` stays in front of both routes. Pipes and memory streams have no file position that `pread` could use, so they still give null and are read through `stream_`. The same happens when the process has run out of descriptors, since `dup` then fails as well. The fallback expression in `imageAt` therefore remains necessary, but its comment should now say that no stream of our own could be made.

One difference remains between the two kinds of stream: `fileno` on a cookie stream returns -1. Code that works through `fseek`, `ftell` and `fread` does not notice this. I still have to check that `RecordReader` does not ask the stream for its descriptor when it determines the size. The other visible cost is small: where the new route is used, the directory keeps one more descriptor open until it is destroyed, just as the reopened stream does today.

A test can reach the new route without hiding /proc. It opens a temporary archive, removes all permissions from the file, builds the table, closes the caller's stream, and then expects `getImage` to return the right picture. It must be skipped for root, who passes the permission check anyway. A second test should keep the caller's stream open, note its position after the table is created, load an image, and expect the same position. The existing archive tests cover the ordinary route, which should give the same images as before.

@@ -3,13 +3,19 @@
  * behind an entry when it is first asked for. QF_ImageTable forwards to its QF_ImageTableI, whose
  * QF_ImageDir owns the entries. An entry owns its decoded image, while the table owns only the
  * QF_Image handles attached to those images. Loads made through the directory share one read
- * budget, charged when an image loads and refunded when it is released.
+ * budget, charged when an image loads and refunded when it is released. Records of a regular file
+ * are read through a second stream on that file: one opened through /proc, or else one that reads
+ * a copy of the caller's descriptor at positions of its own.
  */
 #include "framework/images/image_table.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "framework/images/compression.h"
 #include "framework/images/record_stream.h"
@@ -62,6 +68,68 @@
 
 namespace {
 
+// What a stream made by openByPosition reads: a descriptor it owns, and its own place in the file.
+struct FileCookie {
+    int fd = -1;
+    off64_t position = 0;
+};
+
+ssize_t cookieRead(void* cookie, char* out, std::size_t size) {
+    auto* file = static_cast<FileCookie*>(cookie);
+    ssize_t got;
+    do {
+        got = pread(file->fd, out, size, file->position);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) file->position += got;
+    return got;
+}
+
+// Moves to `*offset` counted from `whence` and stores the new position there.
+int cookieSeek(void* cookie, off64_t* offset, int whence) {
+    auto* file = static_cast<FileCookie*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        struct stat st;
+        if (fstat(file->fd, &st) != 0) return -1;
+        base = st.st_size;
+    }
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    file->position = base + *offset;
+    *offset = file->position;
+    return 0;
+}
+
+int cookieClose(void* cookie) {
+    std::unique_ptr<FileCookie> file(static_cast<FileCookie*>(cookie));
+    return close(file->fd);
+}
+
+// A stream on a copy of `fd`. The copy shares its file offset with `fd`, so the stream reads with
+// pread, which leaves that offset alone.
+std::FILE* openByPosition(int fd) {
+    const int copy = dup(fd);
+    if (copy < 0) return nullptr;
+    auto cookie = std::make_unique<FileCookie>();
+    cookie->fd = copy;
+    cookie_io_functions_t calls{};
+    calls.read = cookieRead;
+    calls.seek = cookieSeek;
+    calls.close = cookieClose;
+    std::FILE* stream = fopencookie(cookie.get(), "rb", calls);
+    if (!stream) {
+        close(copy);
+        return nullptr;
+    }
+    // From here on cookieClose frees the cookie.
+    cookie.release();
+    return stream;
+}
+
 // A stream of our own on the same file, so entries still load after the
 // caller has closed its stream (the game closes it once everything is
 // loaded). Streams that are not files are read as they are.
@@ -73,7 +141,9 @@
     // records does not move the caller's stream.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return std::fopen(path, "rb");
+    if (std::FILE* own = std::fopen(path, "rb")) return own;
+    // Without /proc, or without the right to open the file anew, the descriptor still reads.
+    return openByPosition(fd);
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
 
 QF_ImageDir::~QF_ImageDir() {
     entries_.clear();
-    // Only the reopened stream is closed; stream_ stays the caller's.
+    // Only our own stream is closed, with the descriptor behind it; stream_ stays the caller's.
     if (own_) std::fclose(own_);
 }
 
@@ -118,7 +188,8 @@
     QF_DirectoryEntry* e = entry(index);
     if (!e) return nullptr;
     // A load that gave nothing is not remembered, so the next call tries again. The caller's
-    // stream is used only when reopening it failed.
+    // stream is used only when no stream of our own could be made: it is not a regular file, or
+    // both ways of opening one failed.
     if (!e->image() && !e->explicitlyEmpty()) e->load(own_ ? own_ : stream_, &budget_);
     return e->image();
 }
